Deleting a record slot that is already deleted damages the table's free list. DeleteSlot links the slot in again, so the chain runs in a circle and any slots it used to lead to can be lost. Writing fields to such a slot does similar harm, because SetField and SetFields put the current time over the link to the next free slot. For a slot that is already in the free list, these three calls should leave the list as it is. Slots in use, and deleted slots the list does not reach, should behave as they do today.

The stamp word of a slot has two meanings. In a record that is in use it holds the time of the last write, and in a deleted slot it holds the next link of the free chain, as a slot number plus one with 0 for the end. DeleteSlot, SetField and SetFields all write this word, and none of them checks which meaning currently applies. That is harmless while callers only touch slots in use, but one stray call on a deleted slot is enough to damage the chain in the file.

The double delete is the clearest case. Suppose the free head is 0 and slot 2 is deleted. Its stamp word becomes 0 and the head becomes 3. When DeleteSlot runs on slot 2 again, the present lines copy the head into the stamp word, so the stamp word becomes 3 and the head stays 3. Slot 2 now names itself as its successor, and following the chain never reaches an end.

The circle can also be longer. If slots 2, 5 and then 2 again are deleted, starting from head 0, slot 5 holds 3, slot 2 ends up holding 6, and the head is 3. The chain then alternates between slots 2 and 5. Comparing the head with the current slot would therefore catch the first example and miss this one, which is why I want to follow the chain itself.

The field writes break the chain in a different way. SetField and SetFields call SetStamp(RecordTimeStamp()) unconditionally. On a deleted slot that replaces the link with a number of seconds, for example 1700000000, which read as a link means slot 1699999999. Everything behind that slot in the chain is lost. The table's write path reads GetStamp just before it calls InitSlot, probably to make that value the new head, so a wrong link would likely spread into the header.

A simpler rule would be to treat every slot whose in-use word is not 1 as already linked. I don't want that, because a slot can be out of use without being in the list: its bytes may be zero from the start, or the head may be 0 because no free slot is known. Such a slot must still be linked by its first DeleteSlot and stamped by a field write, as happens now. Only membership in the chain separates the two situations, so the check walks from the head and looks for the current slot.

The walk has to cope with files that already contain such a circle. It stops at a link that is 0 or negative, at a link that names a slot outside the file, and after as many steps as the file has room for slots. A sound chain visits each slot at most once, so that bound never cuts one short. The comparison uses link - 1 after the link is known to be positive, so neither a negative link nor a very large current slot can overflow the arithmetic.

Cost matters because field writes are frequent. The helper first asks IsActive, and a record in use gets its answer there without any walk. In DeleteSlot I take the answer before the in-use word is cleared, since otherwise every ordinary delete would look like a delete of an unused slot and would walk the chain. Only calls on a slot that is not in use pay for the walk, and those should be rare.

I considered raising an EKorTabError for these calls, but that would turn calls that return normally today into failures for callers. Instead, the second DeleteSlot still clears the in-use word and the checksum and still announces, and it merely skips the two writes that link the slot. SetField and SetFields still store the text and call UpdateChecksum, and only the stamp is left out. A caller that reads GetStamp afterwards gets the link instead of a time, which is the correct meaning for that slot.

A current slot outside the file has to keep raising its error. DeleteSlot calls SlotFor before anything else, so nothing changes there. In the two field writes the helper answers false for such a slot, and SetStamp is then called as before and raises. The comment in SetFields that promises a stamp even when n is 0 also needs correcting, because a slot in the free list is now an exception.

Tests should delete slots 2, 5 and 2 and expect head 6, with 3 in slot 5 and 0 in slot 2; under the present lines the head is 3 and slot 2 holds 6. Another should write a field to a deleted slot in the list and expect GetStamp to return the same link as before. A third should call SetField and DeleteSlot on an unused slot while the head is 0, and expect a fresh stamp and then a normal link. A chain that is already circular is worth one case too, to show that the walk ends.

@@ -4,7 +4,8 @@
  * which check the selected slot against the file size before handing out an address. A field write
  * stores NUL-bounded text, a stamp from RecordTimeStamp and a CRC-32 checksum. UpdateChecksum,
  * InitSlot and DeleteSlot announce the change under the watch path, and deleted slots are chained
- * into the header's free list through their stamp word.
+ * into the header's free list through their stamp word. On a slot that is already in that list,
+ * SetField and SetFields keep the stamp word, and DeleteSlot does not link the slot again.
  */
 #include "store/kor_records.h"
 #include "store/kor_table_watch.h"
@@ -47,6 +48,30 @@
     // then cut to its low 32 bits through uint32_t.
     return static_cast<int32_t>(static_cast<uint32_t>(stamp));
 }
+
+namespace {
+
+// The current slot of `records` is not in use and the free list in the header at `view` leads to
+// it. Its stamp word is then a link of that list and not a time.
+bool OnFreeList(const TKorRecords& records, const uint8_t* view, int64_t fileSize) {
+    // A record in use is answered here, so ordinary writes never walk the list. A slot outside the
+    // file is left to the caller's own access, which raises.
+    if (!records.SlotInFile() || records.IsActive()) return false;
+    // A sound list visits each slot at most once. The bound ends the walk in a damaged file whose
+    // list runs in a circle.
+    const int64_t slotsInFile = (fileSize - records.RecordsOffset()) / records.SlotSize();
+    int32_t link = le::I32(view + kFreeHead);
+    for (int64_t step = 0; step < slotsInFile; ++step) {
+        // Links are slot numbers plus one: 0 ends the list, and a link that names no slot of the
+        // file cannot be followed.
+        if (link <= 0 || !records.SlotInFile(link - 1)) return false;
+        if (link - 1 == records.CurrentSlot()) return true;
+        link = le::I32(view + records.SlotOffset(link - 1) + slot::kStamp);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TKorRecords::Init(uint8_t* view, int64_t fileSize, int32_t fieldCount, int32_t slot) {
     view_ = view;
@@ -121,15 +146,18 @@
 void TKorRecords::SetField(int32_t i, std::string_view text) {
     // An index outside the fields returns before the stamp is set, leaving the slot untouched.
     if (i < 0 || i >= FieldCount()) return;
-    SetStamp(RecordTimeStamp());
+    // In a slot of the free list the stamp word is the link to the next free slot; a time written
+    // there would cut off the rest of the list.
+    if (!OnFreeList(*this, view_, fileSize_)) SetStamp(RecordTimeStamp());
     PutFieldText(i, text);
     UpdateChecksum();
 }
 
 void TKorRecords::SetFields(const std::vector<std::string>& texts) {
-    SetStamp(RecordTimeStamp());
-    // Fields beyond the texts keep their text, and texts beyond the field count are ignored; stamp
-    // and checksum are set even when n is 0.
+    // As in SetField, a slot of the free list keeps its link.
+    if (!OnFreeList(*this, view_, fileSize_)) SetStamp(RecordTimeStamp());
+    // Fields beyond the texts keep their text, and texts beyond the field count are ignored. The
+    // checksum is set even when n is 0, and so is the stamp of a slot outside the free list.
     const int32_t n = std::min<int32_t>(FieldCount(), static_cast<int32_t>(texts.size()));
     for (int32_t i = 0; i < n; ++i) PutFieldText(i, texts[static_cast<size_t>(i)]);
     UpdateChecksum();
@@ -210,12 +238,17 @@
 
 void TKorRecords::DeleteSlot() {
     uint8_t* s = SlotFor();
+    // Asked before the in-use word is cleared, so that deleting a record in use walks no list.
+    const bool linked = OnFreeList(*this, view_, fileSize_);
     le::PutU16(s + slot::kInUse, 0);
     le::PutU32(s + slot::kChecksum, 0);
-    // The free list runs through the stamp words. The slot keeps the old head, and the head
-    // becomes this slot plus one, so the head 0 that a new file holds names no slot.
-    le::PutI32(s + slot::kStamp, le::I32(view_ + kFreeHead));
-    le::PutI32(view_ + kFreeHead, slot_ + 1);
+    // Linking a slot of the free list a second time would close the list to a circle.
+    if (!linked) {
+        // The free list runs through the stamp words. The slot keeps the old head, and the head
+        // becomes this slot plus one, so the head 0 that a new file holds names no slot.
+        le::PutI32(s + slot::kStamp, le::I32(view_ + kFreeHead));
+        le::PutI32(view_ + kFreeHead, slot_ + 1);
+    }
     Announce();
 }
 
